RegisterVisualPlugin does three jobs in one body: it checks the host's init record, describes the plug-in, and calls the host. The length-prefixed name is encoded by hand in the middle of this. Several fields are set to zero or null although the whole message has just been zeroed, and the path to the init record is spelled out repeatedly. Please simplify it so that what the plug-in declares about itself can be read apart from the exchange with the host. The host must receive the same field values, and a missing record or callback must still give paramErr.

RegisterVisualPlugin starts by refusing a null messageInfo or a null appProc. It then declares a PlayerMessageInfo, clears it with memset, fills in the versions and the size, and describes the plug-in through the reference reg. Finally it calls the host's appProc with that message. The description is the part a maintainer is most likely to change, yet it sits between a check and a call that both concern the host's init record.

Nothing in the description depends on what the host sent. The values assigned to reg are constants of the plug-in or the address of VisualPluginHandler, and messageInfo appears only in the guard and in the final return. That makes the split natural: one function with no parameters builds the complete message, and RegisterVisualPlugin keeps the guard and the call. I call the builder makeRegistrationMessage and make it static, because it has no use outside this source file.

I considered a helper that receives a PlayerRegisterVisualPluginMessage reference and fills in only that part. It would have to trust its caller to have zeroed the record, and I want to rely on the zeroing. Returning the whole PlayerMessageInfo by value keeps the memset in the same function as the assignments that follow it. The record is a plain C structure with no pointers into itself, so returning it is safe whether or not the compiler elides the copy.

With the memset next to the assignments, the explicit zeros carry no information. registerRefCon is set to nullptr, and minFullScreenBitDepth, maxFullScreenBitDepth and windowAlignmentInBytes are set to 0, all after the same bytes have been cleared. The comment above the memset already says that fields not set below stay at zero or null. I drop the four assignments but keep the intent in comments, so that a reader can tell that these fields are zero on purpose and not forgotten.

The name is the other distraction. The present lines store sizeof kName - 1 in byte 0 and copy the same number of characters behind it, with a comment that explains both the format and the minus one. This is a general rule about Pascal strings and says nothing particular about this plug-in. A small static template, setPascalText, takes the character array by reference, so the length comes from the array type and no separate size argument can disagree with it. Since N is known at compile time, a static_assert can also state that the text must fit in a Str63, which holds 63 characters after its length byte.

For the current name the result is identical. kName is an array of 9 chars including the NUL, so the present lines write 8 into reg.name[0] and copy 8 characters to reg.name + 1. In the template N is 9, so it also writes 8 and copies 8 characters. The remaining bytes of reg.name are zero from the memset in both cases. I leave the kName declaration where it is, because the name belongs to the description.

The guard needs care when it moves. Given a null messageInfo, the present code returns paramErr through the first half of the condition without dereferencing anything, and given a record whose appProc is null it returns paramErr through the second half. I keep that condition whole and bind the reference init only after it, so no reference is ever formed through a null pointer. The builder is called after the guard too, which keeps the comment about returning before any message is built true.

For a valid record, the present return statement calls appProc with the record's appCookie, kPlayerRegisterVisualPluginMessage and the address of info, and passes the host's status back. The new statement does the same through init. If the host answers noErr, the caller gets noErr, and if it answers unimpErr, the caller gets unimpErr. The info object is a local of RegisterVisualPlugin, so it lives for the whole host call, just as it does now. The signature of RegisterVisualPlugin is also unchanged, which matters because host_handler.h declares it.

A test should pass an appProc that records its arguments. It should pin down the message code, the cookie, a messageInfoSize equal to sizeof(PlayerMessageInfo), the length byte 8 with its characters, and the handler. It should also check that registerRefCon is null and that the two bit depths and the alignment are 0, because those now rest on the memset alone. Two further cases, a null messageInfo and a null appProc, should each expect paramErr.

@@ -4,7 +4,16 @@
 #include "platform/host_services.h"
 #include "plugin/host/host_handler.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Writes text as a Pascal string: byte 0 holds the count and the characters follow with no NUL.
+// N counts the terminating NUL of text, hence the minus one.
+template <std::size_t N> static void setPascalText(Str63& dst, const char (&text)[N]) {
+    static_assert(N <= sizeof(Str63), "the text does not fit in a Str63");
+    dst[0] = static_cast<unsigned char>(N - 1);
+    std::memcpy(dst + 1, text, N - 1);
+}
 
 // Copies the four parts into the host's version record unchanged.
 void SetNumVersion(NumVersion* version, uint8_t major, uint8_t minorAndFix, uint8_t stage,
@@ -15,10 +24,9 @@
     version->nonRelRev = nonRelease;
 }
 
-OSStatus RegisterVisualPlugin(PluginMessageInfo* messageInfo) {
-    // Without a host callback there is nothing to register with, so paramErr is returned before
-    // any message is built.
-    if (!messageInfo || !messageInfo->u.initMessage.appProc) return paramErr;
+// The complete registration message: everything the plug-in declares about itself. Nothing in it
+// depends on what the host sent.
+static PlayerMessageInfo makeRegistrationMessage() {
     PlayerMessageInfo info;
     // Zeroing the whole message leaves every field not set below at zero or null.
     std::memset(&info, 0, sizeof info);
@@ -28,17 +36,13 @@
 
     PlayerRegisterVisualPluginMessage& reg = info.u.registerVisualPluginMessage;
     static const char kName[] = "Voxtrail";
-    // The name is length-prefixed: byte 0 holds the count (8 here) and the characters follow with
-    // no NUL. sizeof kName counts the terminating NUL, hence the minus one.
-    reg.name[0] = static_cast<unsigned char>(sizeof kName - 1);
-    std::memcpy(reg.name + 1, kName, sizeof kName - 1);
+    setPascalText(reg.name, kName);
     reg.options = kVisualWantsIdleMessages | kVisualWantsConfigure;
     reg.creator = VX_FOURCC('?', '?', '?', '?');
     SetNumVersion(&reg.pluginVersion, 2, 9, 0x80, 0);
     // Every later message for this plug-in goes to VisualPluginHandler; the per-instance record
-    // reaches it through the init message's refCon, not through registerRefCon.
+    // reaches it through the init message's refCon, so registerRefCon stays null.
     reg.handler = VisualPluginHandler;
-    reg.registerRefCon = nullptr;
     reg.timeBetweenDataInMS = 1000000;
     reg.numWaveformChannels = 2;
     reg.numSpectrumChannels = 2;
@@ -46,12 +50,18 @@
     reg.minHeight = 64;
     reg.maxWidth = 32767;
     reg.maxHeight = 32767;
-    reg.minFullScreenBitDepth = 0;
-    reg.maxFullScreenBitDepth = 0;
-    reg.windowAlignmentInBytes = 0;
+    // The full-screen bit depths and the window alignment stay zero.
+    return info;
+}
+
+OSStatus RegisterVisualPlugin(PluginMessageInfo* messageInfo) {
+    // Without a host callback there is nothing to register with, so paramErr is returned before
+    // any message is built.
+    if (!messageInfo || !messageInfo->u.initMessage.appProc) return paramErr;
+    const PluginInitMessage& init = messageInfo->u.initMessage;
+    PlayerMessageInfo info = makeRegistrationMessage();
     // The host's answer to the registration becomes the result of the init call.
-    return messageInfo->u.initMessage.appProc(messageInfo->u.initMessage.appCookie,
-                                              kPlayerRegisterVisualPluginMessage, &info);
+    return init.appProc(init.appCookie, kPlayerRegisterVisualPluginMessage, &info);
 }
 
 extern "C" __attribute__((visibility("default"))) OSStatus
